The save tests leave two promises of `server.hpp` untested. `save_world_last` should try a failed save once more and log an error when that fails too, and a requested save should wait for a save that is still writing. These are the saves a server depends on when it stops, so a regression could silently lose the world's last changes. Please cover a last save that succeeds at the second try, one that fails twice, and a requested save made during another. The existing failed-write test should also show that the retry leaves the already written settlement file alone.

The failed-write test builds its own writer: a `std::set` of paths called `failing`, and a lambda that returns `disco pieno` for any path in the set and otherwise calls `write_save_file`. The failure lasts until the test calls `failing.clear()` between its two saves. That works because the test itself stands between the failed save and the next one.

`save_world_last` gives a test no such moment. Its declaration in `server.hpp` says that it makes a requested save and tries once more after a short pause when that fails, all inside one call. With the present lambda the path stays in the set for the whole call, so both tries fail. The case where the retry rescues the save cannot be written with that set.

What I need is a writer whose failures run out by themselves. I keep a number per path: a write to a path with failures left uses one up and returns the error, and a write with none left goes to `write_save_file`. This takes the same shape as `HeldWriter`, a small struct with a `writer()` member, so a test installs it in the hook in the same way.

The alternative is to keep the set and clear it from a second thread during the pause. I reject that because the test would then depend on the length of the pause and on the scheduler. Letting the lambda erase the path after its first failure is simpler, but it only covers one failure, and I also want the case where both tries fail.

The struct also counts how often each path is asked for. Without this count, a successful last save looks the same whether the retry writes the remaining files or the whole world again. The header promises that the files a failed write leaves unwritten are marked for the next save, and the count makes that promise checkable at the writer.

Take the second settlement's path with one failure. Under the present lambda, a last save gets `disco pieno` at the first try and again at the second, so the result is an error. Under the new writer, the first try turns the 1 into 0 and returns the error, and the second try finds 0 and writes the file. The call succeeds, with `tries` at 2 for the second settlement and 1 for the first, whose file is written before the failure.

With 3 failures for the same path, both tries fail and one failure is left over. I choose 3 rather than 2 on purpose: a third try would then fail as well, and the count of 2 shows that no such try is made. The test expects a failed status carrying `disco pieno`, one line at error level, and the marks of the second settlement and the travellers still set. The marks matter because a failed last save must not leave the world looking clean.

For the log I match `error ` with its trailing space, since the log capture formats each line as the level, a space and the message. I do not check the wording of the error line, because the header only promises its level. The rescued save expects no error line and one warning, whose text the existing failed-write test probably pins already for an ordinary save.

The existing failed-write test moves to the new writer with one failure. Its first save still fails at the second settlement, and its next save still succeeds, now without `failing.clear()`. After that save I expect one try for the first settlement and two for the second. This sharpens the test, because the existing checks that follow would pass even if the next save wrote the first settlement's file a second time.

The requested save needs the held writer instead. One save runs in a `std::async` task and stops at its first file. The test then sets the second settlement's population to 42, marks it, and starts another requested save. That save must still be unfinished after 100 ms, and once the writer is released both saves must succeed and the file must show 42. If the second save were skipped like a periodic one, it would finish early and the file would probably still show the earlier population.

The 100 ms check cannot fail falsely on a loaded machine. If the second task has not even started by then, its future is still not ready, which is what the check expects, and the later checks hold in either order. The weak side is that a very slow machine could miss a save that returns too early, but the check of 42 in the file still catches one that writes nothing. Both futures are collected before the first `ASSERT_TRUE`, so an early return leaves no save waiting on the writer.

The counters are plain `int` values in a `std::map`, without a lock. `write_save_files` is documented to write a batch's files in order, and the tests with this writer make their saves from a single thread, so I see no concurrent access. The server itself stays as it is, and the new cases only need `<map>` as a further include.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "../../core/tests/test_dir.hpp"
@@ -38,6 +39,23 @@
       if (first.exchange(false)) {
         reached.set_value();
         go.wait();
+      }
+      return write_save_file(path, bytes);
+    };
+  }
+};
+
+// The server's writer, failing on chosen files a given number of times.
+struct FailingWriter {
+  std::map<fs::path, int> failures;  // the writes of each file still to fail
+  std::map<fs::path, int> tries;     // the writes of each file asked for
+
+  SaveFileWriter writer() {
+    return [this](const fs::path& path, std::span<const std::uint8_t> bytes) -> core::Status {
+      ++tries[path];
+      if (auto it = failures.find(path); it != failures.end() && it->second > 0) {
+        --it->second;
+        return core::Error("disco pieno");
       }
       return write_save_file(path, bytes);
     };
@@ -120,10 +138,9 @@
   Saving s;
   // Settlement files go in id order: the first is written, the second fails
   // and the travellers' files after it are not reached.
-  std::set<fs::path> failing{settlement_save_path(s.dir.path(), s.second)};
-  s.ctx.hooks.write_save_file = [&](const fs::path& path, std::span<const std::uint8_t> bytes) {
-    return failing.contains(path) ? core::Status(core::Error("disco pieno")) : write_save_file(path, bytes);
-  };
+  FailingWriter failing;
+  failing.failures[settlement_save_path(s.dir.path(), s.second)] = 1;
+  s.ctx.hooks.write_save_file = failing.writer();
   LogCapture log;
   const core::Status failed = s.save();
   ASSERT_FALSE(failed.ok());
@@ -139,11 +156,45 @@
     EXPECT_TRUE(w->travellers_dirty);
   }
 
-  failing.clear();
   ASSERT_TRUE(s.save().ok());
+  EXPECT_EQ(failing.tries[settlement_save_path(s.dir.path(), s.first)], 1) << "already on disk";
+  EXPECT_EQ(failing.tries[settlement_save_path(s.dir.path(), s.second)], 2);
   EXPECT_EQ(s.saved_population(s.second), 7u);
   EXPECT_TRUE(fs::exists(traveler_save_path(s.dir.path(), 5)));
   EXPECT_FALSE(marked(*WorldGuard(*s.ctx.world)));
+}
+
+TEST(SavingTheWorld, TheLastSaveIsTriedOnceMoreAndWritesWhatTheFirstTryLeft) {
+  Saving s;
+  FailingWriter failing;
+  failing.failures[settlement_save_path(s.dir.path(), s.second)] = 1;
+  s.ctx.hooks.write_save_file = failing.writer();
+  LogCapture log;
+  const core::Status last = save_world_last(s.ctx, s.dir.path());
+  ASSERT_TRUE(last.ok()) << last.error().what();
+  EXPECT_EQ(log.count({"warning salvataggio mondo fallito: disco pieno"}), 1u);
+  EXPECT_EQ(log.count({"error "}), 0u) << "the second try went well";
+  EXPECT_EQ(failing.tries[settlement_save_path(s.dir.path(), s.first)], 1) << "already on disk";
+  EXPECT_EQ(failing.tries[settlement_save_path(s.dir.path(), s.second)], 2);
+  EXPECT_EQ(s.saved_population(s.second), 7u);
+  EXPECT_FALSE(marked(*WorldGuard(*s.ctx.world)));
+}
+
+TEST(SavingTheWorld, ALastSaveThatFailsTwiceIsAnErrorAndKeepsItsMarks) {
+  Saving s;
+  const fs::path file = settlement_save_path(s.dir.path(), s.second);
+  FailingWriter failing;
+  failing.failures[file] = 3;  // a third try would fail too
+  s.ctx.hooks.write_save_file = failing.writer();
+  LogCapture log;
+  const core::Status last = save_world_last(s.ctx, s.dir.path());
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().message(), "disco pieno");
+  EXPECT_EQ(log.count({"error "}), 1u);
+  EXPECT_EQ(failing.tries[file], 2) << "tried once more, not again and again";
+  WorldGuard w(*s.ctx.world);
+  EXPECT_EQ(w->dirty_settlements, (std::set<std::uint64_t>{s.second}));
+  EXPECT_TRUE(w->travellers_dirty);
 }
 
 TEST(SavingTheWorld, TheWorldTickGoesOnWhileAPeriodicSaveWrites) {
@@ -170,5 +221,28 @@
   held.released.set_value();
 }
 
+TEST(SavingTheWorld, ARequestedSaveWaitsForTheOneThatIsWriting) {
+  Saving s;
+  HeldWriter held;
+  s.ctx.hooks.write_save_file = held.writer();
+  auto writing = std::async(std::launch::async, [&] { return s.save(); });
+  held.reached.get_future().wait();
+  {
+    WorldGuard w(*s.ctx.world);
+    w->settlements.at(s.second).population = 42;
+    w->dirty_settlements.insert(s.second);
+  }
+  auto waiting = std::async(std::launch::async, [&] { return s.save(SaveRequest::Requested); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "it returned before its turn";
+
+  held.released.set_value();
+  const core::Status first = writing.get();
+  const core::Status second = waiting.get();
+  ASSERT_TRUE(first.ok()) << first.error().what();
+  ASSERT_TRUE(second.ok()) << second.error().what();
+  EXPECT_EQ(s.saved_population(s.second), 42u) << "the change made meanwhile is in the second save";
+  EXPECT_FALSE(marked(*WorldGuard(*s.ctx.world)));
+}
+
 }  // namespace
 }  // namespace quarn::server
